The tests for the number of languages and for the delimiter assemble their stored table blocks by joining section names, rows and CR LF by hand. String literals run together across lines, so it is hard to see which rows a section holds, and a misplaced line break would silently change the test's input. Comparisons of whole lists also repeat a long vector type that hides the expected rows. Make the input sections and the expected rows easy to read in these tests and in the construction test, with the same table bytes and no check weakened.

The test that shrinks the number of languages starts from a block with three sections, and the one that changes the delimiter starts from a block with two. Both build it as one long expression that mixes `Row` calls with literals such as `"\r\n"` and `"stHints\r\n"`. The line break that ends one section's row and the name of the next section are adjacent literals that the compiler joins, while everything else is joined with `+`. The reader has to separate the two kinds of joining to find out where a section begins.

The structure underneath is simple: a section is its name and then its rows, each followed by CR LF, and a block is sections one after another. I want the tests to say exactly that. A small function local to the tests, `StoredSection`, takes the section's name and its rows and returns that text. A block of several sections is then a sum of calls, one per section.

For the delimiter test, the present expression yields `stCaptions`, CR LF, the `TForm1` row, CR LF, `stStrings`, CR LF, the `sX` row, CR LF. With the new function, the first call yields `stCaptions`, CR LF, the `TForm1` row and CR LF, and the second yields `stStrings`, CR LF, the `sX` row and CR LF. Added together they are the same bytes, so `LoadedForm` receives the same input as today. The shrinking test follows the same pattern, with `stHints` and its single-cell `Label1` row in the middle.

I considered letting the function take a `TStringsType` and look its name up through `StringsTypeName`. That would be a little safer against typing errors, but the input would then take its section names from the program under test. A wrong name there could be wrong in the same way on both sides and go unnoticed. Passing the name as text keeps the stored format written out in the test, which is where it belongs.

Another option is a ready-made form with a fixed table that both tests share. The two blocks do look alike, but the shrinking test needs the short `Label1` row to show that a row with fewer cells is kept whole, and the delimiter test has no use for it. A shared table would move the input away from the expectations that depend on it. I prefer that each test still states its own rows, only without the string assembly.

The other half of the noise is on the expected side. `Rows` returns a `std::vector<std::string>`, and every whole-list comparison here spells that type in full before it gets to the values. An alias, `RowList`, shortens this, and it is also the natural parameter type for `StoredSection`, so rows going in and rows coming out share one name. I do not want a helper function that does the comparison itself, because a failure would then be reported at a line inside the helper instead of at the expectation that failed.

The padding test has a related problem. It expects the grown row as `"sX\x01x1\x01\x01\x01\x01\x01"`, and the reader must count the delimiters to see that it has five cells. `Row("sX", {"x1", "", "", "", ""})` states this directly. `Row` puts a delimiter before each cell and one at the end, so five cells give six delimiters: one before `x1`, four before the empty cells and the closing one. The literal also has one before `x1` and five after it, so the expected value is identical.

There are a few language details to respect. `LoadedForm` takes the block as a `std::string_view`, and the sum of sections is a temporary string. That temporary lives until the constructor has finished, and the constructor is where the block is read; the padding test already passes a temporary in this way. Inside `EXPECT_EQ`, a braced list with a bare comma still needs parentheses around it, since the preprocessor does not treat braces as grouping. Lists with a single `Row` call do not need them, because their commas sit inside the call's own parentheses.

A section without rows also comes out right: the loop runs zero times and the result is just the name and CR LF. A section with several rows gets one line break after each of them. Neither case is needed by the tests I am touching, but the function does not have to treat them specially.

The expectations themselves are what has to hold. The shrunk captions row still has to be `TForm1` with `a` and `b`, the hints row still has to stay whole, and the language names still have to be compared as complete lists, including the two generated names after growing to five. The construction test keeps its exact lists for the default language name and the string list classes. No new test is needed, since these cases exercise the new function through every form they load with it.

@@ -22,13 +22,25 @@
 using test::Row;
 using test::Rows;
 
+// Rows as a section of the stored block takes them and as Rows gives them back.
+using RowList = std::vector<std::string>;
+
+// One section of a stored block: its name, then its rows, each of them ended by CR LF.
+std::string StoredSection(const std::string& name, const RowList& rows) {
+    std::string section = name + "\r\n";
+    for (const std::string& row : rows) {
+        section += row + "\r\n";
+    }
+    return section;
+}
+
 TEST(Translator, ConstructionValues) {
     TComponent form(nullptr);
     auto* translator = new TTranslator(&form);
     EXPECT_EQ(translator->NumOfLanguages(), 1);
     EXPECT_EQ(translator->ActiveLanguage(), 1);
     EXPECT_EQ(translator->LangDelim(), 1);
-    EXPECT_EQ(Rows(*translator->LangNames()), std::vector<std::string>{"Language N1"});
+    EXPECT_EQ(Rows(*translator->LangNames()), RowList{"Language N1"});
     EXPECT_EQ(translator->Language(), "Language N1");
     EXPECT_EQ(translator->TranslateType(), ttNoChange);
     EXPECT_TRUE(translator->Options().Empty());
@@ -36,8 +48,7 @@
     EXPECT_EQ(translator->version(), "5.2.5");
     translator->Setversion("9.9");
     EXPECT_EQ(translator->version(), "5.2.5") << "every assignment keeps the version";
-    EXPECT_EQ(Rows(*translator->StringsTypes()),
-              (std::vector<std::string>{"TIB_STRINGLIST", "TSTRINGLIST"}));
+    EXPECT_EQ(Rows(*translator->StringsTypes()), (RowList{"TIB_STRINGLIST", "TSTRINGLIST"}));
     EXPECT_EQ(translator->ChangingCursor(), -1);
     EXPECT_EQ(translator->LangDispatcher(), nullptr);
     for (TStringsType type : {stCaptions, stHints, stDisplayLabels, stFonts, stMultiLines,
@@ -186,34 +197,29 @@
 }
 
 TEST(NumOfLanguages, ShrinkingCutsEveryRow) {
-    const std::string block = "stCaptions\r\n" + Row("TForm1", {"a", "b", "c"}) +
-                              "\r\n"
-                              "stHints\r\n" +
-                              Row("Label1", {"h1"}) +
-                              "\r\n"
-                              "stStrings\r\n" +
-                              Row("sX", {"x1", "x2", "x3"}) + "\r\n";
-    LoadedForm form(block);
+    LoadedForm form(StoredSection("stCaptions", {Row("TForm1", {"a", "b", "c"})}) +
+                    StoredSection("stHints", {Row("Label1", {"h1"})}) +
+                    StoredSection("stStrings", {Row("sX", {"x1", "x2", "x3"})}));
     TTranslator& translator = form.Translator();
     translator.SetNumOfLanguages(2);
-    EXPECT_EQ(Rows(*translator.Captions()), std::vector<std::string>{Row("TForm1", {"a", "b"})});
-    EXPECT_EQ(Rows(*translator.Hints()), std::vector<std::string>{Row("Label1", {"h1"})})
+    EXPECT_EQ(Rows(*translator.Captions()), RowList{Row("TForm1", {"a", "b"})});
+    EXPECT_EQ(Rows(*translator.Hints()), RowList{Row("Label1", {"h1"})})
         << "a short row is kept whole";
-    EXPECT_EQ(Rows(*translator.Strings()), std::vector<std::string>{Row("sX", {"x1", "x2"})});
+    EXPECT_EQ(Rows(*translator.Strings()), RowList{Row("sX", {"x1", "x2"})});
     EXPECT_EQ(Rows(*translator.LangNames()),
-              (std::vector<std::string>{"ChineseSimplified", "ChineseTranTraditional"}));
+              (RowList{"ChineseSimplified", "ChineseTranTraditional"}));
     EXPECT_EQ(translator.NamedStringIndex().Items(0).Values.size(), 2u);
     EXPECT_EQ(translator.LookupString("sX"), "x1");
 }
 
 TEST(NumOfLanguages, GrowingPadsNamesAndDelimiters) {
-    LoadedForm form("stStrings\r\n" + Row("sX", {"x1"}) + "\r\n");
+    LoadedForm form(StoredSection("stStrings", {Row("sX", {"x1"})}));
     TTranslator& translator = form.Translator();
     translator.SetNumOfLanguages(5);
     EXPECT_EQ(Rows(*translator.LangNames()),
-              (std::vector<std::string>{"ChineseSimplified", "ChineseTranTraditional", "English",
-                                        "Language N4", "Language N5"}));
-    EXPECT_EQ(translator.Strings()->Strings(0), "sX\x01x1\x01\x01\x01\x01\x01");
+              (RowList{"ChineseSimplified", "ChineseTranTraditional", "English", "Language N4",
+                       "Language N5"}));
+    EXPECT_EQ(translator.Strings()->Strings(0), Row("sX", {"x1", "", "", "", ""}));
     const std::string yes = translator.DlgsCaptions()->Strings(4);
     EXPECT_EQ(std::count(yes.begin(), yes.end(), '\x01'), 6) << "dialog rows padded too";
     EXPECT_EQ(translator.NamedStringIndex().Items(0).Values.size(), 5u);
@@ -222,11 +228,8 @@
 }
 
 TEST(LangDelim, ChangeRedelimitsEveryRow) {
-    const std::string block = "stCaptions\r\n" + Row("TForm1", {"a", "b", "c"}) +
-                              "\r\n"
-                              "stStrings\r\n" +
-                              Row("sX", {"x1", "x2", "x3"}) + "\r\n";
-    LoadedForm form(block);
+    LoadedForm form(StoredSection("stCaptions", {Row("TForm1", {"a", "b", "c"})}) +
+                    StoredSection("stStrings", {Row("sX", {"x1", "x2", "x3"})}));
     TTranslator& translator = form.Translator();
     translator.ExtendedTranslations().push_back({"Label1.Caption", "tkLString", "\x01p\x01q"});
     translator.SetLangDelim('|');
